The entry boxes of the Mandelbrot window give Enter and Escape no meaning of their own. After typing a corner or an iteration count, the user has to reach for the mouse and click the start link, and a mistyped corner can only be retyped.

Pressing Enter in any of the five boxes should start a drawing with what is typed there, and do nothing while a drawing is running. Pressing Escape in a sector box should bring back the corner value currently in force. Escape in the iteration box stays as it is. This makes trying out sectors possible from the keyboard.

Every character typed in a box goes from the `onKeyPress` lambda to `Text_KeyPress`, and from there to the entry filter. The lambda passes the key by value, and its comment says that it never alters or cancels the key. No branch gives Enter (13) or Escape (27) a meaning, so both are treated as candidate characters for the number, which the filter probably refuses. A drawing can therefore only be started by a click.

`Command1_Click` already does most of what Enter needs. When the caption is `kDrawCaption`, it calls `TakeTypedSector()` before it switches to `kStopCaption`, because a click on the link can leave the focus in an edited sector box. Enter leaves the focus in the box in the same way, so the same reading applies. I call `Command1_Click` rather than write a second start path, and I widen the comment there to name both triggers.

The difference is what happens during a drawing. `Command1_Click` treats a call with any other caption as a stop request. That suits a link whose caption reads as a stop, but a key that means "draw this" should not abort the picture, and a held Enter repeats while the drawing yields. So the Enter branch checks the caption first and returns when a drawing is running.

The iteration box needs one more step. Its count is taken at key release, not when a drawing starts. A fast typist can press Enter before releasing the last digit, and the first pixels would then use the old count. Calling `Text_KeyUp(box)` for that box before the drawing starts performs the same read that the release would perform. The real release then only repeats it, so the early call should be harmless.

For Escape, the value to restore is the one in `SectorValue(box)`, which is the corner that the next drawing would use. `WriteBox` writes it as program text: it records the saved copy first and then sets the box, so the change is not undone and the typed text no longer counts as a user edit. I do not make this depend on the `edited` flag, because an unreadable text can remain in a box after the focus has left it, and Escape should clear that too. If the box already shows the value, writing the same text does nothing. In the iteration box the count follows each key release, so no older value is left to return to, and Escape keeps going to the filter there.

Both keys must also be kept from the box's own edit once they are handled. Setting the key to 0 in `onKeyPress` discards it, so the lambda does that after `Text_KeyPress` returns. A small predicate, `IsCommandKey`, decides which keys this covers, so that Escape in the iteration box is still passed on. Its comment and the overview comment at the top have to change, since neither would be true any more. `Text_KeyPress` keeps its signature, so direct calls still compile.

Take X1 at -2 and a user who types "-1,5" into `Text1`. Today Enter only reaches the filter and no drawing starts; with the new branch, `TakeTypedSector()` reads the box and the drawing starts from -1.5. If the user presses Escape instead, the box today gets nothing back from the form, whereas the new branch writes "-2" and the sector stays at -2.

A test should press Enter in an edited sector box and check `drawn`, then press Enter from inside a yield and check that the drawing runs to its end. It should also type a count and press Enter without a release in between, and check `iterationCount` on the first yield. For Escape, it should check the text and that a later start does not pick up the abandoned entry, including when the abandoned text was unreadable.

@@ -3,9 +3,10 @@
  * Command1_Click walks every pixel of the sector with PixelWalk, counts it with EscapeCount and
  * paints it through a pending run of same-coloured pixels, yielding to events now and then;
  * command1's caption is the flag that tells a running drawing to stop. The rubber band writes the
- * next sector's corners into the boxes. The five text boxes pass each key, change, release and
- * focus loss through the entry filter, whose saved copies live in entries; sector boxes are read
- * when left or when a drawing starts, the iteration box at each key release.
+ * next sector's corners into the boxes. The five text boxes pass their keys, changes, releases and
+ * focus losses through the entry filter, whose saved copies live in entries; sector boxes are read
+ * when left or when a drawing starts, the iteration box at each key release. Two keys are commands
+ * and bypass the filter: Enter starts a drawing, Escape in a sector box brings its value back.
  */
 #include "simulations/maths/fraktor1/fraktor_form.h"
 
@@ -24,6 +25,16 @@
 using forms::kBlack;
 using forms::kRed;
 using forms::kWhite;
+
+// Character codes, as KeyPress gives them, of the keys that are commands in the entry boxes.
+constexpr int16_t kEnterChar = 13;
+constexpr int16_t kEscapeChar = 27;
+
+// Enter is a command in every box. Escape is one in the sector boxes only: the iteration count
+// follows each key release, so that box has no older value to go back to.
+bool IsCommandKey(EntryKind kind, int16_t keyAscii) {
+  return keyAscii == kEnterChar || (keyAscii == kEscapeChar && kind == EntryKind::Sector);
+}
 
 // Only size, weight and underline are set; every other font field keeps its default.
 forms::Font SansSerif(double size = 8.25, bool bold = false, bool underline = false) {
@@ -155,9 +166,13 @@
   // picture1_Paint does nothing: the picture keeps its drawing itself.
   for (int box = 0; box < 5; ++box) {
     forms::TextBox& t = Box(box);
-    // The key is passed on by value, so this handler only informs the filter and never alters or
-    // cancels the key; corrections happen in Text_Change and Text_KeyUp.
-    t.onKeyPress = [this, box](int16_t& key) { Text_KeyPress(box, key); };
+    // A command key is discarded once it is handled, so that the box does not edit with it. Any
+    // other key only informs the filter and is never altered or cancelled; corrections happen in
+    // Text_Change and Text_KeyUp.
+    t.onKeyPress = [this, box](int16_t& key) {
+      Text_KeyPress(box, key);
+      if (IsCommandKey(KindOf(box), key)) key = 0;
+    };
     t.onChange = [this, box] { Text_Change(box); };
     t.onKeyUp = [this, box](int16_t&, int16_t) { Text_KeyUp(box); };
     t.onLostFocus = [this, box] { Text_LostFocus(box); };
@@ -251,8 +266,8 @@
     command1.setCaption(kDrawCaption);
     return;
   }
-  // The focus may still be in a sector box when the link is clicked, so edited boxes are read
-  // before the sector is used.
+  // The focus may still be in a sector box when the link is clicked, and is in one of the boxes
+  // when Enter starts the drawing, so edited boxes are read before the sector is used.
   TakeTypedSector();
   command1.setCaption(kStopCaption);
   picture1.setPicture(forms::Picture());
@@ -398,6 +413,19 @@
 }
 
 void FraktorForm::Text_KeyPress(int box, int16_t keyAscii) {
+  if (keyAscii == kEnterChar) {
+    // Enter only starts: during a drawing Command1_Click would take the call for a stop.
+    if (command1.caption() != kDrawCaption) return;
+    // Enter may come before the last digit's key is released, so the count is read now.
+    if (KindOf(box) == EntryKind::Iterations) Text_KeyUp(box);
+    Command1_Click();
+    return;
+  }
+  if (IsCommandKey(KindOf(box), keyAscii)) {
+    // Escape in a sector box: the value in force replaces whatever was typed, as program text.
+    WriteBox(box, forms::NumberText(SectorValue(box)));
+    return;
+  }
   forms::TextBox& t = Box(box);
   // The length counts UTF-16 units of the decoded text, the unit the filter's positions use.
   const auto length = static_cast<int>(QString::fromStdString(t.text()).size());
